Log rows are hard to read when the log panel is narrow. The time, glyph and category always keep their full width, so the message and detail are squeezed into a sliver. In the narrowest rows that sliver even runs past the row's right edge. When there is too little room beside those cells, the message and detail should go below them and use the row's whole width, with the category getting what is left of the first line. The measured height must match what is drawn. Rows with enough room must look and measure as they do today.

The row gives fixed space to everything except its text. textColumnWidth subtracts two paddings of 6, the time width, 14 for the glyph, 76 for the category and three gaps of 8, and returns what is left with a floor of 20. With the minimum time width of 64, the fixed part is 190 points, whatever the width of the row. All the shrinking therefore falls on the message and the detail, which are the parts a reader opens the log for.

The numbers show how quickly this goes wrong. A row 400 wide has 210 points for text, which is comfortable. A row 240 wide has 50, and if a monospaced character is about 7 points wide, that is six characters before the ellipsis. The detail suffers in the same way, because it is wrapped at that same width and limited to two lines.

Below 210 the floor causes a second problem. At a width of 200 the text column starts at 184, after the left padding, the three cells and their gaps, and it is still 20 wide. It ends at 204, which is 4 points outside the row. Raising the floor would only push it further out, so the floor cannot be the remedy.

I considered dropping columns as the row narrows, first the category and then the time. That frees space, but it hides information exactly when the reader has no other way to see it. Scaling the category down in proportion is no better, since its 76 points are not enough to rescue the text in a really narrow row. Stacking keeps every part: the time, glyph and category become a heading line, and the message and detail run underneath from the left padding to the right padding.

The switch needs a threshold, and I base it on the text column instead of on the row width. The row stacks when the column beside the cells would be less than 80 points wide. With the minimum time width that means rows under 270, but timeWidth can be larger than 64 when the font needs it, and the threshold then moves along with it. A fixed row width would be wrong for such a font. The comparison is strict, so a column of exactly 80 stays beside the cells.

The value 80 is a judgement. It is roughly eleven characters at 7 points each, which is about the least that still says something. A larger value would stack rows that read acceptably today, and a smaller one would leave messages of a few characters in place. The step at the threshold is large in the reader's favour: at 269 the text goes from 79 points beside the cells to 257 below them.

The main risk is that measuring and painting drift apart. Today heightFor adds up heights on its own, while paint advances x through a lambda and computes its own y for the detail, and the two agree only because both contain the same 1-point offset. With two arrangements, that duplication would double. I want a single function, cellsFor, that places the time, glyph, category and message and says where the detail begins. paint draws into those cells and heightFor reads their bottom edge, so neither has to know which arrangement is in use.

For a row with room, the result has to be what it is now. The cells are handed out in the same order with the same gaps, the message starts where the category's gap ends, and the detail starts 1 point below the message. Take a message height of 14 and two detail lines of 13. The present sum is 14 + 1 + 26 plus 6 of padding, so 47. Measured through the cells it is 3 + 14 + 1 + 26 + 3, which is 47 again. The text column at 400 is still 210.

For a stacked row, the same fonts give a heading line and one more 1-point gap, so 15 points extra. At a width of 240, a detail that still needs two lines makes the row 62 high instead of 47. The text is 228 wide instead of 50, though, so many details that were cut with an ellipsis will fit on one line, and such a row is 49 high. I keep the message at one line and the detail at two, because the purpose is to give the text room, and lifting those limits would be a separate decision.

Nothing follows the category on the heading line, so there is no reason to hold it to 76 points. It gets everything up to the right padding: at 240 it starts at 100 and is 134 wide. In rows under 182 it gets less than 76, for example 44 at a width of 150, and it is elided to that. At 106 nothing is left, so its width is clamped to zero and I skip drawing it, since eliding into an empty rectangle could still put a stray ellipsis there. The elision has to use the cell's actual width instead of the categoryWidth constant, or a shortened cell would cut the text off without an ellipsis.

textColumnWidth keeps its signature and its role as the one source of the text width. It subtracts either both paddings or the full set of columns, depending on the arrangement. The floor of 20 stays, as a guard against wrapping at zero or negative widths. A column beside the cells is always at least 80 wide, so the floor now matters only in stacked rows under 32, which I do not expect in practice.

The log panel sizes each list item from heightFor plus its row spacing, so the extra height reaches the list without any change there. It does matter more than before that the width used for measuring equals the width of the rectangle passed to paint. If the two differed slightly around the threshold, a row could be measured beside and painted stacked, and its last line would fall outside the item. The detail's wrapping already depends on the same agreement, so it probably holds, but it should be checked, together with whether sizes are recalculated when the panel is resized.

The error tint needs no special handling, because it fills the whole rectangle that paint receives. It will therefore sit behind the heading and the text alike, provided the item has the height that heightFor returned. The colours and fonts of the parts do not depend on the arrangement either. Only the rectangles change, which keeps paint a straight sequence of drawing calls with no second branch for narrow rows.

Tests should work with relations instead of absolute pixels, since font metrics vary between machines. For an entry without detail, the height at a very narrow width such as 150 should exceed the height at 600 by about one message line plus 1 point, allowing for rounding up. For an entry with a short detail, the same difference should appear as long as the detail fits on one line at both widths. A painting test could render a row 200 wide into a larger image and check that no text lands to the right of the row. Another could check that a row 600 wide still has its message to the right of the category and on the same line.

@@ -1,8 +1,10 @@
 /*
- * Lays out and paints one log entry in fixed columns: time, level glyph and category, then a text
- * column that takes the rest of the width. heightFor and paint both get that column from
- * textColumnWidth and both wrap the detail with wrappedDetail, so the measured height matches what
- * is drawn. The static helpers map a level and scheme to the glyph, status and message colours.
+ * Lays out and paints one log entry. The time, level glyph and category stand in fixed columns, and
+ * a text column takes the rest of the width; a row too narrow for that is stacked, with the text
+ * below those cells across the whole row. heightFor and paint both place the cells with cellsFor,
+ * get the text width from textColumnWidth and wrap the detail with wrappedDetail, so the measured
+ * height matches what is drawn. The static helpers map a level and scheme to the glyph, status and
+ * message colours.
  * The row holds a reference to its entry, so the entry must outlive the row.
  */
 #include "app/ui/log_panel/log_entry_row.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/theme/theme.h"
@@ -20,6 +23,10 @@
 
 // These are point sizes shared by layout and painting; changing one moves every column after it.
 constexpr double padH = 6, padV = 3, gap = 8, glyphWidth = 14, categoryWidth = 76;
+// The space above a stacked row's message, and above the first detail line of any row.
+constexpr double lineGap = 1;
+// The text stands beside the other cells only while its column is at least this wide.
+constexpr double minTextBeside = 80;
 constexpr int detailLines = 2;
 
 QFont messageFont() { return Theme::monospaceFont(11); }
@@ -31,6 +38,51 @@
     // 71.3 becomes 72, while any font narrower than 64 still gets 64.
     static const double width = std::max(64.0, std::ceil(QFontMetricsF(messageFont()).horizontalAdvance("00:00:00.000")));
     return width;
+}
+
+// What comes before a text column that stands beside the other cells: the left padding, the three
+// cells and a gap after each.
+double leadingWidth() { return padH + timeWidth() + glyphWidth + categoryWidth + 3 * gap; }
+
+// Whether a row this wide puts its text below the other cells instead of beside them.
+bool isStacked(double width) {
+    // With the minimum time width, leadingWidth is 6 + 64 + 14 + 76 + 3×8 = 184, so rows under
+    // 184 + 80 + 6 = 270 are stacked.
+    return width - leadingWidth() - padH < minTextBeside;
+}
+
+// The places of one row's cells, in the coordinates of the row's rect.
+struct RowCells {
+    QRectF time, glyph, category, message;
+    // The top of the first detail line; the detail shares the message's left edge and width.
+    double detailTop = 0;
+};
+
+// Places the cells from the rect's top left corner; the rect's height is not used.
+RowCells cellsFor(const QRectF& rect, double lineHeight, double textWidth) {
+    const double top = rect.top() + padV;
+    double x = rect.left() + padH;
+    // Each call hands out the next cell and moves x past it plus the gap, so the order of the
+    // calls sets the column order.
+    auto cell = [&](double w) {
+        const QRectF r(x, top, w, lineHeight);
+        x += w + gap;
+        return r;
+    };
+
+    RowCells cells;
+    cells.time = cell(timeWidth());
+    cells.glyph = cell(glyphWidth);
+    if (isStacked(rect.width())) {
+        // Nothing follows the category on this line, so it gets the rest, which may be nothing.
+        cells.category = cell(std::max(0.0, rect.right() - padH - x));
+        cells.message = QRectF(rect.left() + padH, top + lineHeight + lineGap, textWidth, lineHeight);
+    } else {
+        cells.category = cell(categoryWidth);
+        cells.message = cell(textWidth);
+    }
+    cells.detailTop = cells.message.bottom() + lineGap;
+    return cells;
 }
 
 // The detail wrapped at width, at most two lines; the last one shown is cut with an ellipsis
@@ -105,21 +157,24 @@
 }
 
 double LogEntryRow::textColumnWidth(double width) const {
-    // The fixed columns take 2×6 + 64 + 14 + 76 + 3×8 = 190 with the minimum time width. A row 400
-    // wide therefore gets 210 for text, and any row under 210 wide gets the floor of 20.
-    return std::max(20.0, width - 2 * padH - timeWidth() - glyphWidth - categoryWidth - 3 * gap);
+    // With the minimum time width, a row 400 wide gets 400 - 184 - 6 = 210 for text beside the
+    // cells. A stacked row 240 wide gets 240 - 6 - 6 = 228, and one under 32 gets the floor of 20.
+    const double before = isStacked(width) ? padH : leadingWidth();
+    return std::max(20.0, width - before - padH);
 }
 
 double LogEntryRow::heightFor(double width) const {
-    double height = QFontMetricsF(messageFont()).height();
+    const double column = textColumnWidth(width);
+    // These are the cells that paint draws into, so a stacked row's first line is counted too.
+    const RowCells cells = cellsFor(QRectF(0, 0, width, 0), QFontMetricsF(messageFont()).height(), column);
+    double bottom = cells.message.bottom();
     if (entry_.detail) {
-        const auto lines = wrappedDetail(QString::fromStdString(*entry_.detail), textColumnWidth(width));
-        // The 1-point gap between message and detail matches the y offset that paint uses.
-        height += 1 + lines.size() * QFontMetricsF(detailFont()).height();
-    }
-    // For example, a message height of 14 and two detail lines of 13 give ceil(14 + 1 + 26 + 6) =
-    // 47.
-    return std::ceil(height + 2 * padV);
+        const auto lines = wrappedDetail(QString::fromStdString(*entry_.detail), column);
+        bottom = cells.detailTop + lines.size() * QFontMetricsF(detailFont()).height();
+    }
+    // For example, a message height of 14 and two detail lines of 13 give ceil(3 + 14 + 1 + 26 + 3)
+    // = 47, and a stacked row adds 14 + 1 to that.
+    return std::ceil(bottom + padV);
 }
 
 void LogEntryRow::paint(QPainter& painter, const QRectF& rect) const {
@@ -135,48 +190,41 @@
     }
     const QFont mono = messageFont();
     const QFontMetricsF metrics(mono);
-    const double lineHeight = metrics.height();
-    double x = rect.left() + padH;
-    const double top = rect.top() + padV;
-    // Each call hands out the next cell and moves x past it plus the gap, so the order of the
-    // calls sets the column order.
-    auto cell = [&](double w) {
-        const QRectF r(x, top, w, lineHeight);
-        x += w + gap;
-        return r;
-    };
+    const double column = textColumnWidth(rect.width());
+    const RowCells cells = cellsFor(rect, metrics.height(), column);
 
     painter.setFont(mono);
     painter.setPen(Theme::textTertiary(scheme_));
-    const QRectF time = cell(timeWidth());
-    painter.drawText(time, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(entry_.timeText()));
+    painter.drawText(cells.time, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(entry_.timeText()));
 
     QFont bold = Theme::monospaceFont(11, QFont::Bold);
     painter.setFont(bold);
     painter.setPen(glyphColor(entry_.level, scheme_));
-    painter.drawText(cell(glyphWidth), Qt::AlignCenter, glyph(entry_.level));
+    painter.drawText(cells.glyph, Qt::AlignCenter, glyph(entry_.level));
 
     painter.setFont(mono);
     painter.setPen(Theme::textTertiary(scheme_));
-    const QRectF category = cell(categoryWidth);
-    painter.drawText(category, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(QString::fromStdString(entry_.category), Qt::ElideRight, categoryWidth));
-
-    // The message starts where the cells ended, and that x equals the fixed widths subtracted in
-    // textColumnWidth. Because of this, the column ends at padH from the right.
-    const double column = textColumnWidth(rect.width());
+    // A very narrow stacked row can leave the category no room at all.
+    if (!cells.category.isEmpty()) {
+        painter.drawText(cells.category, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(QString::fromStdString(entry_.category), Qt::ElideRight,
+                                            cells.category.width()));
+    }
+
+    // Beside the other cells or below them, the message ends at padH from the right, because
+    // textColumnWidth subtracts what cellsFor puts before it.
     painter.setPen(messageColor(entry_.level, scheme_));
-    painter.drawText(QRectF(x, top, column, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(cells.message, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(QString::fromStdString(entry_.message), Qt::ElideRight, column));
     if (entry_.detail) {
         const QFont small = detailFont();
         const double detailHeight = QFontMetricsF(small).height();
         painter.setFont(small);
         painter.setPen(Theme::textQuaternary(scheme_));
-        // Detail lines begin 1 point under the message, as heightFor counts them.
-        double y = top + lineHeight + 1;
+        // Detail lines begin at detailTop, where heightFor starts counting them.
+        double y = cells.detailTop;
         for (const QString& line : wrappedDetail(QString::fromStdString(*entry_.detail), column)) {
-            painter.drawText(QRectF(x, y, column, detailHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            painter.drawText(QRectF(cells.message.left(), y, column, detailHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += detailHeight;
         }
     }
